On a button with accelerator text, the label pays no attention to that text. A right-aligned label is drawn straight over it, and a long label runs into it. A label of several lines repeats the accelerator on each line. `formattedWidth` leaves the accelerator out, so a script that sizes a button by it makes the overlap worse.

Please keep the first label line clear of the accelerator text, ending the line in "..." if it cannot fit whole. Show the accelerator once, beside the first line, and include its space in `formattedWidth`. Buttons without accelerator text must look and measure as before.

The label and the accelerator text are positioned independently. `drawLabel` picks `x` for a line from the alignment and the width `w` of that line alone. `drawLabelLine` then draws the line and puts `acceleratorText` near the right edge of `body`. Nothing compares the end of the first string with the start of the second, so whether they collide depends on the button's size and alignment.

Right alignment shows this most clearly. Take a body whose `x` is 10 and whose width is 100, with both margins 4, a border of 2, a label 40 wide and accelerator text 30 wide. The right-aligned branch gives 10 + 100 - 4 - 40 - 2 + 2 = 66, so the label covers 66 to 106. With the default margin the accelerator starts at 110 - 4 - 30 = 76 and also ends at 106. The two strings lie on top of each other, and making the button wider does not help, because both follow the right edge.

There are two related faults. `drawLabelLine` runs for every line and tests only that `acceleratorText` is not empty, so "Open\nSave" shows the shortcut twice. And `formattedWidth` measures the label lines and adds the two margins, so the example label measures 48 although the accelerator needs another 30 pixels. The `P_FORMATTED_WIDTH` property passes that number straight to scripts, which probably use it to size buttons.

The drawing and the measuring have to agree on how much space the accelerator takes, so that rule should exist in one place. Today it is a conditional inside `drawLabelLine`: with the default margin the text ends at the margin, and with another margin it starts there. I turn this into a small helper, `acceleratorReach`, which says how far to the left of the right margin the text starts. It returns the text's width for the default margin and 0 for any other. The accelerator's position is then the right edge minus `rightMargin` minus the reach, which gives the same 76 and 70 that the existing comment works out for margins 4 and 40.

On top of the reach I want a fixed gap, so that the two strings read as separate. I choose 8 pixels. The gap also absorbs the small shifts that happen around a line, such as the pressed offset `p` or the 2 extra pixels of an option menu. The limit for the first line is therefore the accelerator's start minus 8, which is 68 in the example.

When the first line would pass that limit, the gentlest remedy is to move it left, since a right-aligned or centred line often has free space there. It should not move past `x0`, where left-aligned text begins. With `x0` at 14, the 40-pixel label moves from 66 to 68 - 40 = 28 and is shown whole. A left-aligned line must not move at all, because its `x` may already include the step over a check box or radio mark. I record that in the left-aligned branch itself, so any alignment value that falls into that branch is treated the same way.

If the line still passes the limit after moving, it has to be shortened. I considered dropping the accelerator instead, but it is the shorter string and loses its meaning when incomplete, whereas the beginning of a label usually still identifies the button. A label 60 wide in the same body would need to start at 8, so it starts at 14 and has 54 pixels. If the dots are 6 wide, 48 remain for its characters. The search walks back from the end of the line until the prefix fits, and it also drops trailing spaces so that the dots follow a letter directly.

The awkward part is the mnemonic. If I pasted the dots onto a copy of the line and passed that to `drawLabelLine`, the range check on `line.length` would count them as label characters, and a mnemonic in the removed part could underline a dot. So I pass only the kept prefix. `drawLabelLine` can tell that a line is shortened because the label continues after it with something other than a newline, and it then draws the dots itself. The existing range check excludes the removed letters without any change to the condition.

This also leaves the signature of `drawLabelLine` alone, which matters because it is declared in the class header and I want the whole change to stay in this file. `lineWidth` still has to cover what is visible, so `w` becomes the width of the prefix plus the dots. The underline and strikeout of the text style then run under the dots as well. `firstWidth` and `firstX` are taken after the adjustment, so the focus rectangle fitted around the first line follows the text actually shown.

To show the accelerator once, I test `lineOffset == 0`. Only the first line can have that offset, since each later line starts after at least one newline. Only the first line needs to keep clear, and later lines may use the full width. In a centred label of several lines, the first line can therefore sit further left than the others, but only when it would otherwise pass the limit. I prefer that to shifting every line because of text that sits beside one of them.

In `formattedWidth` the first line's width grows by the gap and the reach before it is compared with the widest so far. The later lines compete with their plain widths, so a long second line is not charged for an accelerator it does not stand beside. The example goes from 48 to 4 + 4 + 40 + 8 + 30 = 86. In a body at 10 that is 86 wide, the right edge is 96, the accelerator starts at 62 and the limit is 54. A label starting at 14 ends exactly at 54 and is not shortened.

With a right margin other than 4, the reach is 0, because the accelerator already lies inside the margin the script has reserved. Only the gap is added, so the label keeps its distance there too. Without a display the loop measures nothing today, and the accelerator's space stays inside the same condition, so that result does not change. A button with no accelerator text takes none of the new branches, and its width is computed as before.

Two extremes deserve a thought. An empty first line, as in "\nSave", must not gain dots, so shortening requires a line with characters in it. The check for what follows sees the newline at once and adds nothing. A button too narrow even for the dots keeps a prefix of length 0 and shows the dots alone. They may then still touch the accelerator, but there is no useful label to show at that size.

Tests should pin the right-aligned case at 28 instead of 66, and a left-aligned line that stays put when it is shortened. They should check that the dots appear only when the line does not fit, and that a mnemonic in the removed part draws no underline. A label of two lines should draw the accelerator once. For `formattedWidth`, a test should cover the default margin, another margin, a longer second line, and a button without accelerator text whose value is unchanged.

@@ -34,7 +34,14 @@
 // Shared by fillBody and drawFrame so that the fill and the outline of a round rectangle follow
 // the same corners.
 constexpr uint16_t kRoundRadius = 15;
-// drawLabelLine compares rightMargin with this to choose between two ways of placing the
+// Pixels kept free between the first label line and the accelerator text. drawLabel and
+// formattedWidth share it, so that the measured width leaves the space the drawing asks for.
+constexpr int kAcceleratorGap = 8;
+// Drawn after the part of the first label line that is kept when the whole line does not fit
+// beside the accelerator text.
+constexpr char kEllipsis[] = "...";
+constexpr uint32_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// acceleratorReach compares rightMargin with this to choose between two ways of placing the
 // accelerator text.
 constexpr int16_t kDefaultMargin = 4;
 // Compared for equality with the F_ALIGNMENT bits of flags. A value that is neither this nor
@@ -43,6 +50,31 @@
 constexpr uint32_t kAlignRight = 0x400;
 // Milliseconds between two steps of the theme's pulsing default button.
 constexpr int32_t kPulseDelay = 44;
+
+// How far to the left of the right margin the accelerator text starts. With the default margin the
+// text ends at the margin, so it reaches left by its width; with another margin it starts at that
+// margin and the answer is 0. For a right edge of 110 and a text 30 wide, margin 4 puts the start
+// at 76 and margin 40 puts it at 70.
+int acceleratorReach(LRDisplay *display, LRFontMetrics *font, const std::string &accelerator,
+                     int16_t margin)
+{
+    if (accelerator.empty() || margin != kDefaultMargin)
+        return 0;
+    return display->textWidth(font, accelerator.data(), uint32_t(accelerator.size()));
+}
+
+// The number of characters from the start of the line that fit in the room together with the
+// ellipsis. Spaces at the end are dropped too, so that the dots follow a letter. The answer is 0
+// when there is room for the dots at most.
+uint32_t fittingLength(LRDisplay *display, LRFontMetrics *font, LRStringRef line, int room)
+{
+    int left = room - display->textWidth(font, kEllipsis, kEllipsisLength);
+    uint32_t length = line.length;
+    while (length > 0 &&
+           (line.ptr[length - 1] == ' ' || display->textWidth(font, line.ptr, length) > left))
+        length--;
+    return length;
+}
 
 } // namespace
 
@@ -536,6 +568,9 @@
         LRStringRef line(shown.data() + start, uint32_t(end - start));
         int w = display->textWidth(font, line.ptr, line.length);
         int x;
+        // Whether the line may move left to make way for the accelerator text. Left-aligned text
+        // stays where it starts.
+        bool movable = true;
         // The shift to the left balances the space used at the right: 12 for an option or combo
         // menu, half the button's height for a cascade item. A cascade item 20 high moves its text
         // left by 10.
@@ -546,6 +581,7 @@
                 (style == BS_MENU && menuMode == MM_OPTION ? 24 : 0) - (cascade ? rect.height : 0);
         } else {
             x = x0;
+            movable = false;
             // The first line steps over the mark; formattedWidth allows leftMargin + 13 for the
             // same space. The one-pixel drop in the Windows 95 look carries on to later lines,
             // because y is advanced from here.
@@ -557,6 +593,23 @@
             if (n == 0 && LRmacosx && nativeTheme() &&
                 ((style == BS_STANDARD && look.plainPush) || (style == BS_MENU && menuMode == MM_OPTION)))
                 x += 5;
+        }
+        // The accelerator text stands beside the first line. A line that would come too near moves
+        // left as far as x0, and is shortened when that is not enough. With the accelerator
+        // starting at 76 the line must end by 68: one 40 wide moves to 28, while one 60 wide starts
+        // at an x0 of 14 and is cut to fit in 54.
+        if (n == 0 && !acceleratorText.empty()) {
+            int limit = body.x + body.width - rightMargin -
+                        acceleratorReach(display, font, acceleratorText, rightMargin) - kAcceleratorGap;
+            if (movable && x + w > limit)
+                x = std::max(x0, limit - w);
+            // Only the kept part is passed on; drawLabelLine adds the dots. The width counts both,
+            // because the underline and the focus rectangle cover what is seen.
+            if (line.length != 0 && x + w > limit) {
+                line = LRStringRef(line.ptr, fittingLength(display, font, line, limit - x));
+                w = display->textWidth(font, line.ptr, line.length) +
+                    display->textWidth(font, kEllipsis, kEllipsisLength);
+            }
         }
         // Kept for two later uses: the name in the strip at the left shares the first baseline,
         // and the focus rectangle of a check box or radio button is fitted around the first line.
@@ -628,13 +681,18 @@
         (getStyle() == BS_STANDARD || (getStyle() == BS_MENU && menuMode == MM_OPTION)))
         baseline = int16_t(baseline - 1);
     display->drawString(x, baseline, line.ptr, line.length, font, false);
-    if (!acceleratorText.empty()) {
-        int right = body.x + body.width;
-        int w = display->textWidth(font, acceleratorText.data(), uint32_t(acceleratorText.size()));
-        // With the default margin the text is set to end 4 pixels from the right edge; with
-        // another margin it starts at that margin. For a right edge of 110 and a text 30 wide,
-        // margin 4 gives 76 and margin 40 gives 70.
-        int ax = rightMargin == kDefaultMargin ? right - 4 - w : right - rightMargin;
+    // A whole line is followed by a newline or by the end of the label. Anything else means that
+    // drawLabel has shortened the line, and the dots stand for the rest of it.
+    const std::string &shown = getLabelText();
+    size_t next = size_t(lineOffset) + line.length;
+    if (next < shown.size() && shown[next] != '\n') {
+        int kept = display->textWidth(font, line.ptr, line.length);
+        display->drawString(int16_t(x + kept), baseline, kEllipsis, kEllipsisLength, font, false);
+    }
+    // Drawn once, beside the first line, which alone has the offset 0.
+    if (lineOffset == 0 && !acceleratorText.empty()) {
+        int ax = body.x + body.width - rightMargin -
+                 acceleratorReach(display, font, acceleratorText, rightMargin);
         display->drawString(int16_t(ax), baseline, acceleratorText.data(),
                             uint32_t(acceleratorText.size()), font, false);
     }
@@ -648,7 +706,9 @@
         return;
     // mnemonic counts from 1 over the whole label, newlines included, and 0 means none. In
     // "Open\nSave" a mnemonic of 6 gives 5, which is the offset of the second line, so the S is
-    // underlined there and the first line returns below.
+    // underlined there and the first line returns below. A shortened line has just its kept part
+    // in line.length, so a mnemonic among the letters left out returns there too and does not
+    // underline one of the dots.
     uint32_t at = mnemonic - 1u;
     if (at < lineOffset || at >= lineOffset + line.length)
         return;
@@ -776,8 +836,15 @@
             end = shown.size();
         // Without a display there is nothing to measure with, and the result is built from margins
         // and extras alone.
-        if (LRdisplay != nullptr)
-            widest = std::max(widest, LRdisplay->textWidth(font, shown.data() + start, uint32_t(end - start)));
+        if (LRdisplay != nullptr) {
+            int32_t w = LRdisplay->textWidth(font, shown.data() + start, uint32_t(end - start));
+            // The first line shares its row with the accelerator text. With margins of 4, a line 40
+            // wide and an accelerator 30 wide the button needs 8 + 40 + 8 + 30 = 86. Another right
+            // margin holds the accelerator itself, and just the gap is added.
+            if (start == 0 && !acceleratorText.empty())
+                w += kAcceleratorGap + acceleratorReach(LRdisplay, font, acceleratorText, rightMargin);
+            widest = std::max(widest, w);
+        }
         start = end + 1;
     }
     int32_t width = leftMargin + rightMargin + widest;
